When the triangular factor `us` has elements close to the largest double, `backTransformFactor` can return infinities or NaN in R, although every element of the correct R is representable. The overflow happens inside the back transformation, not in the answer, and a caller who gets a finite factor in Schur coordinates has no reason to expect it. For both the real and the complex version, please make such input give a finite R whenever R itself fits in the range. Results for factors of ordinary size must stay exactly as they are, and the workspace requirement must not grow.

Both versions of `backTransformFactor` form M = V Us^H in the place of V with one triangular product, factorise M = L Q2, turn L into R and finish with `makeDiagonalNonNegative`. The product is taken with a factor of exactly 1, the constant `one`, so M has the same magnitude as `us`. Since V is unitary, an element of M can be as large as the norm of a row of `us`, and nothing here keeps it away from the overflow threshold, which is about 1.8e308.

The LQ factorisation needs some room above its data. To build a reflector for a row, LAPACK computes beta as the norm of the row with the sign opposite to its first element alpha, and then needs beta - alpha, which can be up to twice the norm. The updates of the later rows add up products of similar size. So an intermediate value can overflow while the exact R fits comfortably. `info` is probably 0 in that case, because xGELQT only checks its arguments, so a caller gets no sign that the result is useless.

A 2 x 2 real example shows it. Take `us` as 1.2e308 times the identity and V with rows (0.8, 0.6) and (-0.6, 0.8). The exact R is 1.2e308 times the identity, which is representable. With the present code, the first row of M is (9.6e307, 7.2e307), its norm is 1.2e308, and beta - alpha is -2.16e308, which overflows to minus infinity. The scalar tau of the reflector is then infinite, and applying it to the second row leaves an infinity or NaN in R.

The cure is to work on a smaller M and enlarge R at the end. The back transformation is linear in `us`: if M is multiplied by a positive number, L and R are multiplied by the same number and Q2 does not change. The triangular product already takes a factor, so the reduction can go in there without a copy of `us`, which is only read, and without extra workspace. I choose the scale as 1 when every element of `us` is below 2^960, and as 2^-64 otherwise. Every finite double is below 2^1024, so the scaled elements are always below 2^960. That leaves 64 binary orders of magnitude for norms and sums, which is ample for any order that an `int` can hold.

In the example, 1.2e308 is above 2^960, which is about 9.7e288, so the product is taken with 2^-64. The norm of the first row becomes about 6.5e288, beta - alpha is about -1.2e289, and everything stays finite. The final division by the scale brings the diagonal back to about 1.2e308, with an off-diagonal element that is only rounding error relative to it. For a `us` with largest element 3 the scale is 1, so the product gets the same factor as today and the last step returns at once. Ordinary results are therefore unchanged to the last bit.

I considered scaling always, by the exact largest element, but that would round every result differently. A power of two used only near the top of the range changes no digits, apart from elements so small that they become subnormal, and those are negligible beside an element of 2^960. Reporting the overflow through `info` would be worse too, since a correct answer exists and `info` is meant to be that of xGELQT.

Some edge cases need a decision. For complex data I compare the real and imaginary parts separately, because the modulus costs more and can itself overflow. NaN elements are ignored when the largest is sought and still propagate through the product. If an element of the true R exceeds the range, the final division gives infinity, which is the honest result. The scale is removed after `makeDiagonalNonNegative`, so the sign step also works on the reduced numbers. The price for ordinary input is one pass over the upper triangle of `us`, which is small next to the cubic work of the product and the factorisation.

A test should run the 2 x 2 example for both data types and check that R is finite and close to 1.2e308 times the identity relative to that size. A second case could run a moderate `us` and the same `us` multiplied by a power of two that takes its largest element past 2^960, and require that the second R is the first one multiplied by that power.

@@ -1,6 +1,8 @@
 #include "core/back_transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
 #include <cstddef>
 
 #include "core/factor_form.h"
@@ -16,6 +18,33 @@
 
 const lapack_int kUnit = 1;
 
+// The scale at which M = V Us^H is formed and factorised: 1, or 2^-64 if us
+// has an element of 2^960 or more. xGELQT computes sums larger than the
+// elements of L, which can overflow near the top of the range although R
+// itself fits. NaN elements are passed over.
+template <typename T>
+double productScale(int n, const T* us, int ldus) {
+    double largest = 0.0;
+    for (int j = 0; j < n; ++j) {
+        const T* column = us + static_cast<size_t>(j) * ldus;
+        for (int i = 0; i <= j; ++i) {
+            largest = std::max(largest, std::abs(std::real(column[i])));
+            largest = std::max(largest, std::abs(std::imag(column[i])));
+        }
+    }
+    return largest < std::ldexp(1.0, 960) ? 1.0 : std::ldexp(1.0, -64);
+}
+
+// Turns scale R, upper triangular, into R.
+template <typename T>
+void removeScale(int n, double scale, T* r, int ldr) {
+    if (scale == 1.0) return;
+    for (int j = 0; j < n; ++j) {
+        T* column = r + static_cast<size_t>(j) * ldr;
+        for (int i = 0; i <= j; ++i) column[i] /= scale;
+    }
+}
+
 }  // namespace
 
 int64_t backTransformWorkLength(int64_t n) {
@@ -28,9 +57,9 @@
                          int64_t /*lwork*/, int* info) {
     *info = 0;
     if (n <= 0) return;
-    // M = V Us^T in V's place.
-    const double one = 1.0;
-    dtrmm("R", "U", "T", "N", &n, &n, &one, us, &ldus, v, &ldv);
+    // M = scale V Us^T in V's place; the steps below give scale R.
+    const double scale = productScale(n, us, ldus);
+    dtrmm("R", "U", "T", "N", &n, &n, &scale, us, &ldus, v, &ldv);
     // M = L Q2; row j of R is column j of L.
     const auto blockSize = static_cast<lapack_int>(lqBlockSize(n));
     const int64_t blockCount = static_cast<int64_t>(blockSize) * n;
@@ -44,16 +73,18 @@
         }
     }
     makeDiagonalNonNegative(n, v, ldv);
+    removeScale(n, scale, v, ldv);
 }
 
 void backTransformFactor(int n, const dcomplex* us, int ldus, dcomplex* v, int ldv, dcomplex* work,
                          int64_t /*lwork*/, int* info) {
     *info = 0;
     if (n <= 0) return;
-    // M = V Us^H in V's place: one triangular product, half the work of a
-    // general one.
-    const dcomplex one = 1.0;
-    ztrmm("R", "U", "C", "N", &n, &n, &one, us, &ldus, v, &ldv);
+    // M = scale V Us^H in V's place: one triangular product, half the work of
+    // a general one. The steps below give scale R.
+    const double scale = productScale(n, us, ldus);
+    const dcomplex alpha = scale;
+    ztrmm("R", "U", "C", "N", &n, &n, &alpha, us, &ldus, v, &ldv);
     // M = L Q2; row j of R is the conjugate of column j of L.
     const auto blockSize = static_cast<lapack_int>(lqBlockSize(n));
     const int64_t blockCount = static_cast<int64_t>(blockSize) * n;
@@ -69,4 +100,5 @@
         zlacgv_(&rowLength, diagonal, &ldv);
     }
     makeDiagonalNonNegative(n, v, ldv);
+    removeScale(n, scale, v, ldv);
 }
